The `fendra create` fuzzer makes a single cabinet of unlimited size, so it does not exercise cabinet sets, where several output names have to be replaced together. Let the input also choose a size limit for one cabinet and what already stands at the second and third names of the set. A run should abort if a failed creation leaves part of a set behind, if a cabinet exceeds the limit or holds the secret, even split between two cabinets, or if a name outside the set changes. Saved inputs may decode to different scenes afterwards.

The fuzzer fills in `CreateOptions` with a cabinet path, one source folder and `compressionType = 0`, and leaves `maxCabinetSize` at its default. That default is 0, which the option documents as one cabinet, however large. So every run writes at most one cabinet, `out.cab`, and the lines after `createCabinet` read and check just that one cabinet name.

The harder promise of the tool concerns sets. `stageWholeFile` is described as the first half of a replacement for files that should all be replaced or none, with a cabinet set as its example. When a FIFO stands at `out2.cab`, the whole set should be refused and the old `out.cab` should survive. The present lines cannot reach that situation, because they plant something at the first cabinet name only and ask for no limit.

I therefore want the input to decide two more things: the limit, and what stands at the further names of the set. I plant at three names, held in `kPlantedMembers`. Three gives a first, a middle and a later member, which is enough for a refusal to come after one or two members are already staged. The paths come from `setMemberPath`, so the fuzzer does not carry its own copy of the naming rule.

The limit needs a sensible range. Passing the raw byte would mostly give limits that hardly hold a cabinet's own headers, and those runs would probably all fail in the same way. `chooseLimit` keeps 0 as the single-cabinet case and maps the other values to 256 plus 16 times the byte, which is 272 to 4336 bytes. A file in the tree has at most a few hundred bytes, so low limits should need several cabinets while the number of files written per run stays moderate.

After the run I check the names by their index in the set. If `result.ok` is false, `checkSet` counts zero members as written, and each name must be as it was before. If it is true, the first `result.cabinets.size()` names must match `setMemberPath` in order, and `readMember` examines each of them. The remaining planted names go through `checkAt` with an empty string, which means that nothing was written there.

For that to be strict, `checkAt` has to say something about a name where nothing stood. Today its default branch compares contents only when `written` is not empty, so a cabinet left at a free name by a failed run passes unnoticed. For a set this is exactly the sign of a half-written result. I add the condition that the name must still be free when nothing was written. The comment above the function also changes, since an empty `written` no longer means only that the run failed.

The `regedit -e` export goes through the same `checkAt`, so it gets the stricter condition too. That is right for it: `replaceWholeFile` returns false when the file was not replaced, and the header of that code says a failing commit leaves the name alone. A failed export at a free name should therefore leave it free.

The search for the secret needs care once cabinets have a limit. Now one `image.find(kSecret)` on one cabinet is enough, because the data is stored uncompressed in a single file. In a set, the 25 bytes of the secret could be divided between two cabinets, and neither would contain the whole string. I considered joining the images before searching, but the headers of the second cabinet would sit between the two pieces. Searching for each half works instead: a single cut leaves either the first 12 bytes or the last 13 bytes intact.

`readMember` looks at the file type before it opens anything. If the tool wrongly reported success for a name that holds a FIFO, reading it would block and show up as a timeout rather than as a clear abort. It also rejects an empty file and one that still equals `kOld`, since a name reported as written must hold new bytes. The size check applies only when the limit is not 0, because 0 stands for no limit and not for an empty cabinet.

Take an input whose first five bytes are 1, 0, 1, 4, 0, followed by bytes that build two files of 200 bytes each. Under the present lines, the first byte puts an ordinary old file at `out.cab` and the second leaves the export name free. The other three bytes are already consumed by `buildTree`, and `createCabinet` is asked for a single cabinet without a limit. Nothing is planted at `out2.cab`.

Under the new lines, the same first two bytes keep their meaning, the third gives a limit of 272, the fourth puts a FIFO at `out2.cab` and the fifth leaves `out3.cab` free. The 400 bytes of content cannot fit in one cabinet of 272 bytes, so the tool needs the second name and should refuse. `checkSet` then demands that `out.cab` still holds the old bytes, that the FIFO is still there, and that `out3.cab` and the name after it do not exist. If the third byte is 0 instead, the single cabinet may be written over `out.cab`, and the FIFO must still be untouched.

The loop deliberately runs one index past both the reported members and the planted names. Nothing is planted at that last index, so it must be free. This catches a tool that writes one cabinet more than it reports. A single cabinet is also held to its meaning: with a limit of 0, more than one reported member aborts.

The cost is that the three new bytes are read before `buildTree`, so a saved input builds a different tree than it does today. Reading them after the tree would keep the old trees, but the tree builder consumes most of a short input, and the new choices would then nearly always be 0. I prefer useful choices over stable decoding. Any regression seed kept for a particular scene still has to be checked and probably needs three bytes inserted after its second byte.

The cases worth pinning as seeds are a refused second name behind an old first cabinet, a refused third name, a successful set over several old files, and a single cabinet beside an unrelated `out2.cab`. I leave out any expectation that a given limit must succeed, because the smallest limit that the writer accepts is its own decision. A refusal is a valid outcome here, as long as it leaves the names of the set as they were.

@@ -8,6 +8,9 @@
 // - nothing outside changes, and what stood at an output name that was not a
 //   writable regular file is still there, unchanged;
 // - an old output is either whole as before or the complete new one;
+// - a cabinet set (the input may limit the size of one cabinet) is written
+//   whole or not at all, no cabinet of it is larger than the limit, and names
+//   that the set does not reach keep what stood there;
 // - nothing blocks (a FIFO opened would hang the run into libFuzzer's timeout).
 // A violation aborts.
 #include "cabinet_create.h"
@@ -111,7 +114,8 @@
     }
 }
 
-// What may be at the name after a run that wrote `written` (empty: failed).
+// What may be at the name after a run that wrote `written` there (empty: the
+// run failed, or it did not need this name).
 void checkAt(const std::string &path, AtName what, const std::string &written) {
     const fs::file_status st = fs::symlink_status(path);
     switch (what) {
@@ -131,8 +135,64 @@
         if (slurp(path) != kOld && (written.empty() || slurp(path) != written)) std::abort();
         return;
     default:
+        // Nothing stood here, so the name stays free unless it was written.
+        if (written.empty() && fs::exists(st)) std::abort();
         if (!written.empty() && slurp(path) != written) std::abort();
         return;
+    }
+}
+
+// How many names of the cabinet set, from the first, the input may occupy.
+constexpr size_t kPlantedMembers = 3;
+
+AtName chooseAt(Input &in) {
+    return AtName(in.next() % uint8_t(AtName::Count));
+}
+
+// The size limit of one cabinet; 0 asks for a single cabinet. Otherwise low
+// enough that the small trees built here can need several cabinets, but not
+// so low that a run writes hundreds of them.
+uint32_t chooseLimit(Input &in) {
+    const uint8_t step = in.next();
+    return step == 0 ? 0 : 256 + uint32_t(step) * 16;
+}
+
+// Whether a cabinet holds the secret. Either half counts: where the secret is
+// split between two cabinets of a set, one half is still in one piece.
+bool holdsSecret(const std::string &image) {
+    const size_t half = kSecret.size() / 2;
+    return image.find(kSecret.substr(0, half)) != std::string::npos ||
+           image.find(kSecret.substr(half)) != std::string::npos;
+}
+
+// The bytes of a cabinet that the run reports as written at path.
+std::string readMember(const std::string &path, uint32_t limit) {
+    // Looked at before it is opened: reading a FIFO would block the fuzzer.
+    if (!fs::is_regular_file(fs::symlink_status(path))) std::abort();
+    const std::string image = slurp(path);
+    if (image.empty() || image == kOld) std::abort(); // reported, not written
+    if (limit != 0 && image.size() > limit) std::abort();
+    if (holdsSecret(image)) std::abort(); // read through a link
+    return image;
+}
+
+// Checks the names of the set after the run; planted: what stood at the first
+// of them. A failed run has written none; a successful one has written the
+// names it reports, the first of the set in order, and left the others alone.
+void checkSet(const CreateOptions &options, const CreateResult &result,
+              const std::vector<AtName> &planted) {
+    const size_t written = result.ok ? result.cabinets.size() : 0;
+    if (result.ok && written == 0) std::abort();
+    if (options.maxCabinetSize == 0 && written > 1) std::abort();
+    // Goes one name past both the set and the planted names: that one is free.
+    for (size_t i = 0; i <= written || i <= planted.size(); ++i) {
+        const std::string path = setMemberPath(options.cabinet, i);
+        std::string image;
+        if (i < written) {
+            if (result.cabinets[i] != path) std::abort();
+            image = readMember(path, options.maxCabinetSize);
+        }
+        checkAt(path, i < planted.size() ? planted[i] : AtName::Nothing, image);
     }
 }
 
@@ -171,22 +231,25 @@
     std::ofstream(s.outside + "/victim") << "victim";
 
     Input in(data, size);
-    const auto cabinetAt = AtName(in.next() % uint8_t(AtName::Count));
-    const auto exportAt = AtName(in.next() % uint8_t(AtName::Count));
+    std::vector<AtName> cabinetAt{chooseAt(in)}; // by position in the set
+    const AtName exportAt = chooseAt(in);
+    // Chosen before the tree, which uses up most of a short input.
+    const uint32_t limit = chooseLimit(in);
+    while (cabinetAt.size() < kPlantedMembers) cabinetAt.push_back(chooseAt(in));
     buildTree(in, s);
     const std::string cabinet = s.work + "/out.cab", exported = s.work + "/all.reg";
-    plantAt(cabinet, cabinetAt, s.outside + "/victim");
+    for (size_t i = 0; i < cabinetAt.size(); ++i)
+        plantAt(setMemberPath(cabinet, i), cabinetAt[i], s.outside + "/victim");
     plantAt(exported, exportAt, s.outside + "/victim");
 
     CreateOptions options;
     options.cabinet = cabinet;
     options.paths = {s.src};
     options.compressionType = 0; // stored: the secret would show as it is
+    options.maxCabinetSize = limit;
     Swapper swapper(s);
     const CreateResult result = createCabinet(options, swapper);
-    const std::string image = result.ok ? slurp(cabinet) : std::string();
-    if (image.find(kSecret) != std::string::npos) std::abort(); // read through a link
-    checkAt(cabinet, cabinetAt, image);
+    checkSet(options, result, cabinetAt);
 
     const std::string bytes("\xFF\xFEW\0i\0n\0", 8);
     std::string why;
